The page can compare the open record with a file or with a read of the radio, but it cannot compare two files with each other, for example two backups of one radio. One of them has to become a record first, and a memory image taken that way can show a password difference that means nothing. Add `compareFiles`, called with the first file and its name, the second file and its name, and the language. It returns the same result object as the existing comparisons. If a file is refused, the refusal names that file as the page does. The existing comparisons keep their results.

The module exports two comparisons today, `compareWithFile` and `compareWithRead`, and both take a `RecordHandle` as their first side. A page that holds the bytes of two files therefore has no direct way to ask how they differ. The desktop's reader for a compared file, `OpenComparedFile`, fills a `ComparedRecord` and knows nothing about the open record. The restriction comes only from this binding, which always supplies the first side from a handle.

A page could try to work around this by loading one file into a spare `RecordHandle` and passing that to `compareWithFile`. That goes wrong for a memory image. `CompareWithFile` builds its first side as `ComparedRecord mine{record.Settings()}`, so `HoldsPassword` keeps its default of true. An image carries no password, but once it has passed through a handle that fact is lost, and `MatchPasswords` has no reason to treat the first side as ignorant of one.

Take an image as the first file and a channel data file with the password 1234 as the second, with all other fields the same. Through a fresh handle, which presumably has no password of its own, `mine` claims to hold an empty password. The comparison should then report one difference with the key `Password`, and `equal` is false. With `compareFiles`, `OpenComparedFile` fills `first` itself and should mark it as holding no password. `MatchPasswords` then gives it the second file's password, `differences` is empty and `equal` is true. Swapping the two files gives the same outcome, because `MatchPasswords` serves either side.

I want both sides to go through the same opening step, so `OpenCompared` has to do a little more than it does now. At present it returns a `FileResult` whose path is the module's internal one, and `CompareWithFile` replaces that path with the page's name before it words the message. With two files, that replacement would be repeated for each of them, and forgetting it once would put `/compared.Kqd` in front of the user. I therefore let `OpenCompared` take the `val`, the name and the language, and return the finished refusal, which is empty when the file was taken. `Comparison` already reads an empty refusal as success, so this follows the file's existing convention.

The alternative is to give each file its own path in the memory file system. I see no need for that. `OpenCompared` writes the bytes, reads them into the `ComparedRecord` and unlinks the path before it returns, and `CompareFiles` opens the files one after the other. By the time the second file is written, the first one exists only as settings in `first`. One path is enough, and the comment on `ComparedFilePath` should say that two files take turns at it.

For refusals I stop at the first file that cannot be taken. Suppose the first file is sound and the second is named old.Kqd and holds 3 bytes. `OpenCompared` returns an empty string for the first, and for the second it returns the message for a file that is too short, with old.Kqd as its path. The result then has that text in `refusal`, `equal` false and an empty `differences` array. If both files are bad, the result names the first only, which fits the single `refusal` text that the page already handles.

`CompareWithFile` changes in form but not in outcome. It still gets `spoken` from `PageLanguage`, still words the refusal in that language with the page's name, and still returns no differences in that case. When the file is taken, the steps from `mine` onwards stay as they are. `CompareWithRead` opens no file, so it needs no change. Its password rule is also a different one, because a read knows what the radio reported.

The result object keeps its keys. `first` and `second` in each difference follow the order of the arguments, so for two files `first` is what the first file holds. The comment above `Comparison` currently says that `first` belongs to the open record, and the header comment describes only comparisons with that record. Both would become false, so I extend them. The new function copies nothing from a handle and takes none, so the open record cannot be affected.

A test should compare a file with itself and expect `equal` to be true. It should compare two channel data files that differ in one field, in both orders, and check that `first` and `second` swap. It should pair an image with a channel data file that has a password, again in both orders, and expect no `Password` difference. Finally, a file that is too short should be tried in each position, with a check that the refusal contains that file's name and not the internal path, and the same check should be made for `compareWithFile`.

@@ -12,19 +12,21 @@
 #include "model/RecordComparison.h"
 
 // The open record against another one, as the desktop's File, Compare with file... and Edit, Check
-// radio against this file... show it: every field in which radios written with each would differ,
-// in the page's language. Neither record changes.
+// radio against this file... show it, or two files against each other, such as two backups: every
+// field in which radios written with each would differ, in the page's language. The open record
+// stays as it is.
 
 using emscripten::val;
 
 namespace {
 
-// The module's own memory file system holds the other file's bytes while the desktop's readers
+// The module's own memory file system holds a compared file's bytes while the desktop's readers
 // take it as a channel data file or a memory image; the page's name for it is what a refusal names.
+// Two files take turns at this one path.
 const std::string ComparedFilePath = "/compared.Kqd";
 
 // {refusal, equal, differences}: each difference {key, place, first, second}, `first` what the
-// open record holds there.
+// open record holds there, or the first of two files.
 val Comparison(const std::string& refusal, const std::vector<DifferenceText>& texts)
 {
     val differences = val::array();
@@ -43,13 +45,20 @@
     return result;
 }
 
-FileResult OpenCompared(const Bytes& file, ComparedRecord& other)
+// Reads a file of the page's into one side of a comparison: nothing when it was taken, else why
+// not, naming the file as the page does.
+std::string OpenCompared(const val& file, const std::string& name, TTeskFuncs::TLangType language,
+                         ComparedRecord& side)
 {
-    FileResult result = WriteFileAtomically(ComparedFilePath, file.data(), file.size());
+    const Bytes bytes = BytesFrom(file);
+    FileResult result = WriteFileAtomically(ComparedFilePath, bytes.data(), bytes.size());
     if (result.ok)
-        result = OpenComparedFile(ComparedFilePath, other);
+        result = OpenComparedFile(ComparedFilePath, side);
     unlink(ComparedFilePath.c_str());
-    return result;
+    if (result.ok)
+        return "";
+    result.path = name;
+    return MessageUtf8(FileMessage(result), language);
 }
 
 // An image holds no password, so the record's own is no difference against one.
@@ -57,11 +66,9 @@
 {
     const TTeskFuncs::TLangType spoken = PageLanguage(language);
     ComparedRecord other;
-    FileResult opened = OpenCompared(BytesFrom(file), other);
-    if (!opened.ok) {
-        opened.path = name;
-        return Comparison(MessageUtf8(FileMessage(opened), spoken), {});
-    }
+    const std::string refusal = OpenCompared(file, name, spoken, other);
+    if (!refusal.empty())
+        return Comparison(refusal, {});
     ComparedRecord mine{record.Settings()};
     MatchPasswords(mine, other);
     return Comparison("", RecordDifferenceTexts(mine.Settings, other.Settings, spoken));
@@ -76,10 +83,28 @@
     return Comparison("", RecordDifferenceTexts(record.Settings(), radio, PageLanguage(language)));
 }
 
+// Two files, each a channel data file or a memory image; the first one that cannot be taken is the
+// one refused. Against an image a file's password is no difference, whichever of them comes first.
+val CompareFiles(const val& firstFile, const std::string& firstName, const val& secondFile,
+                 const std::string& secondName, int language)
+{
+    const TTeskFuncs::TLangType spoken = PageLanguage(language);
+    ComparedRecord first;
+    ComparedRecord second;
+    std::string refusal = OpenCompared(firstFile, firstName, spoken, first);
+    if (refusal.empty())
+        refusal = OpenCompared(secondFile, secondName, spoken, second);
+    if (!refusal.empty())
+        return Comparison(refusal, {});
+    MatchPasswords(first, second);
+    return Comparison("", RecordDifferenceTexts(first.Settings, second.Settings, spoken));
+}
+
 }
 
 EMSCRIPTEN_BINDINGS(kr_t27_compare)
 {
     emscripten::function("compareWithFile", &CompareWithFile);
     emscripten::function("compareWithRead", &CompareWithRead);
+    emscripten::function("compareFiles", &CompareFiles);
 }
